The half-width kana tests say too little about the two choices a caller can make. Reading cuts are only checked at the default of 16 bytes, so a limit that is ignored or off by one would go unnoticed. The kana-only scope has one short check on full-width letters and none on full-width digits or punctuation. It is also not pinned down that turning text into a reading leaves a long one at full length. Please cover these cases, including sound marks and spaces at the cut. The program's behaviour must not change.

The conversion functions give callers two choices. `ToHalfWidthKana` takes a `HalfWidthScope`, which defaults to `KanaAndAscii`, and `CutReading` takes `maxBytes`, which defaults to `kReadingMaxBytes`, that is 16. The tests should show what each argument does, because an argument that is silently ignored still looks correct wherever the default is used.

For the cut, the present loop calls `CutReading(in)` and never passes a limit. An implementation that always cut at 16 would satisfy that loop. For the scope, the check beside the place I am changing converts "ＡあＢ" with `HalfWidthScope::Kana` and expects both letters to stay full-width. That is a good check, but it holds no digit, no punctuation mark and no full-width space, and the space is the interesting character: it belongs to the kana scope although it could easily be grouped with the full-width ASCII forms.

I put both scopes side by side in one table, with one input and two expected texts per row. Separate tables would hide the point, which is that the two results differ in the full-width ASCII forms and nowhere else. "ヤマダ　ＡＢＣ" shows it well: the kana scope gives "ﾔﾏﾀﾞ ＡＢＣ" and the wider scope gives "ﾔﾏﾀﾞ ABC", with an ordinary space in both. The rows for "山田ヽ〜" and for a text that is already half-width expect the same result twice, so a scope that touches too much fails as well. I pass `KanaAndAscii` explicitly here, so the check does not depend on the default argument.

For the limit I take one reading, "ﾔﾏﾀﾞ ﾀﾛｳ", and vary only the number. It is 8 bytes in Shift-JIS, since each half-width kana, each sound mark and the space takes one byte. Under the present style of call, `CutReading` with this reading simply returns all 8 bytes, because they fit into 16. With a limit of 3 the expected result is "ﾔﾏ": the third byte is ﾀ and its ﾞ is the fourth, so both have to go. With a limit of 4 the pair fits and "ﾔﾏﾀﾞ" remains. With a limit of 5 the result is again "ﾔﾏﾀﾞ", because the fifth byte is the space and a reading must not end in one.

The limits 9 and 8 pin down that a reading which fits is returned whole, including at exact equality. The limits 7, 6 and 1 are plain cuts with no mark or space at the boundary, so they catch an off-by-one that the special cases could hide. I leave out a limit of 0, since no caller I know of has a use for an empty reading field. All of these limits lie below the default, so I also need one above it: a 17-byte reading that ends in ｶﾞ must survive a limit of 17, which rules out an implementation that takes the smaller of the argument and 16.

`ReadingCharsOf` is documented as not cutting to any length, yet the accepted texts in its test are short ones. A longer text, "ヤマダ　タロウ　ガギグゲゴ", becomes 19 bytes, and I expect all 19 back. The same reading then goes through `CutReading` with its default limit. Byte 16 is ｹ and byte 17 is its ﾞ, so the result stops after ｸﾞ at 15 bytes. Together the two checks state which function is responsible for the length.

An alternative is to add a limit column to the existing table of cut cases. I prefer a separate test, because the existing loop checks the default argument and should go on calling the function without a limit. In the new loop the failure message is the limit itself, which is the value that distinguishes one row from the next.

Only the includes have to follow. The new table names `std::size_t`, so I include `<cstddef>`, and since it is also built from `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in. No existing check changes, and the expectations come from the documented contracts of the functions, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(ToHalfWidthKana("ＡあＢ", HalfWidthScope::Kana), "Ａｱ\xEF\xBC\xA2") << "full-width letters stay";
 }
 
+// The scopes differ in the full-width forms of ASCII and in nothing else: the full-width space goes with the kana.
+TEST(HalfWidthKana, TheScopeDecidesAboutFullWidthAscii) {
+    const struct {
+        const char* in;
+        const char* kana;
+        const char* kanaAndAscii;
+    } cases[] = {
+        {"ヤマダ　ＡＢＣ", "ﾔﾏﾀﾞ ＡＢＣ", "ﾔﾏﾀﾞ ABC"},
+        {"がっこう１２３！", "ｶﾞｯｺｳ１２３！", "ｶﾞｯｺｳ123!"},
+        {"山田ヽ〜", "山田ヽ〜", "山田ヽ〜"},
+        {"NTT ﾄﾞｺﾓ(1)", "NTT ﾄﾞｺﾓ(1)", "NTT ﾄﾞｺﾓ(1)"}, // half-width already
+    };
+    for (const auto& [in, kana, kanaAndAscii] : cases) {
+        EXPECT_EQ(ToHalfWidthKana(in, HalfWidthScope::Kana), kana) << in;
+        EXPECT_EQ(ToHalfWidthKana(in, HalfWidthScope::KanaAndAscii), kanaAndAscii) << in;
+    }
+}
+
 // Readings read from files and pasted text: only the kana and the full-width space change; letters, kanji
 // and every byte that is not a whole double-byte character stay for the reading's filter.
 TEST(HalfWidthKana, InShiftJisOnlyKanaAndTheSpaceChange) {
@@ -52,6 +72,8 @@
     EXPECT_EQ(ReadingCharsOf("サトウ　ハナコ"), ShiftJis("ｻﾄｳ ﾊﾅｺ"));
     EXPECT_EQ(ReadingCharsOf("ＮＴＴ-1"), "NTT-1");
     EXPECT_EQ(ReadingCharsOf(""), "");
+    EXPECT_EQ(ReadingCharsOf("ヤマダ　タロウ　ガギグゲゴ"), ShiftJis("ﾔﾏﾀﾞ ﾀﾛｳ ｶﾞｷﾞｸﾞｹﾞｺﾞ"))
+        << "19 bytes: cutting is left to CutReading";
     for (const char* refused : {"山", "a`b", "ヽ", "é", "\t", "\xFF"}) {
         EXPECT_EQ(ReadingCharsOf(refused), std::nullopt) << refused;
     }
@@ -71,6 +93,26 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(CutReading(in), out) << in.size() << " bytes";
     }
+}
+
+TEST(HalfWidthKana, CutReadingKeepsToTheLimitItIsGiven) {
+    const std::string reading = ShiftJis("ﾔﾏﾀﾞ ﾀﾛｳ"); // 8 bytes
+    const std::pair<std::size_t, const char*> cases[] = {
+        {9, "ﾔﾏﾀﾞ ﾀﾛｳ"},
+        {8, "ﾔﾏﾀﾞ ﾀﾛｳ"},
+        {7, "ﾔﾏﾀﾞ ﾀﾛ"},
+        {6, "ﾔﾏﾀﾞ ﾀ"},
+        {5, "ﾔﾏﾀﾞ"}, // no space at the end
+        {4, "ﾔﾏﾀﾞ"},
+        {3, "ﾔﾏ"}, // ﾀ would lose its ﾞ
+        {1, "ﾔ"},
+    };
+    for (const auto& [limit, out] : cases) {
+        EXPECT_EQ(CutReading(reading, limit), ShiftJis(out)) << "limit " << limit;
+    }
+    const std::string seventeen = ShiftJis("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿｶﾞ");
+    EXPECT_EQ(CutReading(seventeen, 17), seventeen) << "a limit above the default holds too";
+    EXPECT_EQ(CutReading(ShiftJis("ﾔﾏﾀﾞ ﾀﾛｳ ｶﾞｷﾞｸﾞｹﾞｺﾞ")), ShiftJis("ﾔﾏﾀﾞ ﾀﾛｳ ｶﾞｷﾞｸﾞ"));
 }
 
 } // namespace
